The view geometry tests leave gaps where a wrong result would still pass. Converted rectangles are checked only for x and width. No test converts between sibling views or uses a turning transform, and setting a frame under a scale is untested. Converting from window coordinates into a scrolled superview's child is not checked either. The collapsed view is never shown to be hittable once its transform is reset. Please cover these cases, including touches on a view turned a quarter around its centre, so that mistakes in transform order, axes or bounds origins show up as failures.

The weakest spot in the present tests is the rectangle conversion. The rectangle r comes from converting {0, 0, 10, 10} out of inner, which is scaled by 2, into outer. Only r.x() and r.width() are then compared, and for the way back only back.width(). Nothing looks at y or height, so an implementation that mishandles the vertical axis of a rectangle still satisfies these checks.

Concrete values show this. Inner's centre is (60, 70) in outer and its untransformed origin is (10, 20), so its corner is 50 left of and 50 above the centre. Doubled, that distance is 100, which puts the corner at (-40, -30), and the 10 by 10 rectangle becomes 20 by 20. A faulty result of {-40, 0, 20, 0} passes the present lines, because x is -40 and width is 20. With the whole rectangle compared against {-40, -30, 20, 20}, the same result fails on y and on height. The way back is compared with {0, 0, 10, 10} in full as well.

I want a small helper, expectRect, next to expectPoint for this. It reuses expectPoint for the origin and checks width and height with the same 1e-9 tolerance, so the x and width checks are still made and are no looser than before. Comparing rectangles with EXPECT_EQ would be shorter, but these values pass through transforms and inverses, and exact equality would tie the test to how the arithmetic is rounded.

The next gap is conversion between siblings. A sibling is neither above nor below the receiver, so the point has to go up to the shared superview and then down the other branch. I give the right view a bounds origin of (10, 20) and scale the left one by 2, so that both branches contribute something. The point (5, 5) in left is 45 before the centre (70, 80) on each axis. Doubled, it lands at (-20, -10) in the root. Taking off right's frame origin (200, 50) and adding its bounds origin gives (-210, -40). I check that point in both directions and one rectangle with unequal sides, so that a swap of width and height would also be noticed.

A uniform scale cannot reveal swapped axes or a wrong order of composition, because it commutes with too much. A quarter turn can. Transform documents x' = a x + c y + tx and y' = b x + d y + ty, so the values {0, 1, -1, 0, 0, 0} give x' = -y and y' = x. I keep this as one constant, since both the nesting test and the touch test need it. Transform has factories for scale and translation but none for rotation, and a test has no business adding one to the header.

For nesting, outer is turned and inner is scaled by (2, 3). Inner's origin lies (-20, -10) from its centre (70, 60), which becomes (-40, -30) and lands at (30, 30) in outer. That is (-70, -70) from outer's centre, the turn makes it (70, -70), and the result in root coordinates is (270, 130). The far top corner (40, 0) goes through (110, 30) in outer to (270, 210). Two corners matter here, because one of them alone could agree with a wrong matrix by accident. The reverse conversion of the first corner checks the combined inverse.

I deliberately do not check frame() or convertRectToView under the quarter turn. The result is probably the enclosing rectangle, but the documentation of View does not say so, and I prefer to expect only what is stated. Points are enough to pin the direction of the turn.

Setting a frame under a transform does have a documented rule: the frame's size becomes the bounds' size as is. The present lines call setFrame only after resetting the transform to the identity, where this rule cannot be told apart from dividing by the scale. With a scale of 2 and a frame of 60 by 40, the bounds must be 60 by 40, not 30 by 20. I check only the size, because View.h recommends setting bounds and centre directly when exactness matters. In the conversion test I also add the reverse of the scrolled case, from (30, 40) in root coordinates back to (0, 0) in inner.

The collapsed view is currently checked for finite numbers and for root taking the touch at (20, 20). That second check would also pass if the view could never be hit there for some unrelated reason. Resetting the transform to the identity and expecting flat at the same point shows that the collapse is what made the difference. I also expect a point converted out of the collapsed view to land on its centre, which follows from a zero scale. I leave the exact value of the conversion into it alone, since being finite is the contract that matters.

Finally, touches should follow the transform. A 20 by 10 view centred on (50, 45) takes (42, 45) and misses (50, 37) while it is upright. After the quarter turn it covers 45 to 55 across and 35 to 55 down, so the two answers swap. Moving its bounds origin to (500, 0) must not change the hit at (50, 37), because the origin only shifts content. The comment at the top of the file should mention this behaviour too.

@@ -3,7 +3,7 @@
  * around the centre, while the bounds origin only shifts content. Points and rectangles convert
  * between views by adding each frame offset, taking off the superview's bounds origin and applying
  * the transform, and convert back by the inverse. A view scaled to zero must still give finite
- * numbers and must not be hit.
+ * numbers and must not be hit; a turned view is hit where its transform puts it.
  */
 #include "platform/ui/View.h"
 #include "tests/fixtures/ui/UITestEnvironment.h"
@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+// The same for a whole rectangle.
+void expectRect(Rect actual, Rect expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// x' = -y, y' = x: what was left of the centre ends up above it.
+const Transform quarterTurn{0, 1, -1, 0, 0, 0};
 
 } // namespace
 
@@ -52,6 +62,10 @@
     view.setFrame({0, 0, 30, 30});
     EXPECT_EQ(view.center(), (Point{15, 15}));
     EXPECT_EQ(view.bounds(), (Rect{5, 5, 30, 30})); // the bounds' origin is kept
+
+    view.setTransform(Transform::scale(2, 2));
+    view.setFrame({0, 0, 60, 40}); // under a transform the size goes to the bounds as is
+    EXPECT_EQ(view.bounds().size, (gfx::Size{60, 40}));
 }
 
 TEST_F(ViewGeometryTest, PointsConvertThroughOffsetsBoundsOriginsAndTransforms) {
@@ -70,6 +84,7 @@
     // Inner's origin (10, 20) in outer's content, minus outer's bounds origin (30, 40), plus
     // outer's frame origin (50, 60), gives (30, 40).
     expectPoint(inner->convertPointToView({0, 0}, nullptr), {30, 40});
+    expectPoint(inner->convertPointFromView({30, 40}, nullptr), {0, 0});
 
     inner->setTransform(Transform::scale(2, 2)); // around inner's centre (60, 70) in outer
     Point corner = inner->convertPointToView({0, 0}, outer.get());
@@ -79,10 +94,38 @@
     expectPoint(inner->convertPointFromView(corner, outer.get()), {0, 0});
 
     Rect r = inner->convertRectToView({0, 0, 10, 10}, outer.get());
-    EXPECT_NEAR(r.x(), -40, 1e-9);
-    EXPECT_NEAR(r.width(), 20, 1e-9);
-    Rect back = inner->convertRectFromView(r, outer.get());
-    EXPECT_NEAR(back.width(), 10, 1e-9);
+    expectRect(r, {-40, -30, 20, 20});
+    expectRect(inner->convertRectFromView(r, outer.get()), {0, 0, 10, 10});
+}
+
+TEST_F(ViewGeometryTest, SiblingsConvertThroughTheirSuperview) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto left = std::make_shared<View>(Rect{20, 30, 100, 100});
+    auto right = std::make_shared<View>(Rect{200, 50, 100, 100});
+    root->addSubview(left);
+    root->addSubview(right);
+    left->setTransform(Transform::scale(2, 2)); // around left's centre (70, 80)
+    right->setBounds({10, 20, 100, 100});
+    // (5, 5) is 45 before left's centre; doubled, it lands at (-20, -10) in root. Minus right's
+    // frame origin (200, 50), plus its bounds origin (10, 20), that is (-210, -40).
+    expectPoint(left->convertPointToView({5, 5}, right.get()), {-210, -40});
+    expectPoint(left->convertPointFromView({-210, -40}, right.get()), {5, 5});
+    expectRect(left->convertRectToView({0, 0, 10, 20}, right.get()), {-220, -50, 20, 40});
+}
+
+TEST_F(ViewGeometryTest, TransformsOfNestedViewsApplyFromTheInsideOut) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto outer = std::make_shared<View>(Rect{100, 100, 200, 200});
+    auto inner = std::make_shared<View>(Rect{50, 50, 40, 20});
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(quarterTurn);
+    inner->setTransform(Transform::scale(2, 3));
+    // Inner's top corners land at (30, 30) and (110, 30) in outer, which then turns them around
+    // its centre, (200, 200) in root.
+    expectPoint(inner->convertPointToView({0, 0}, nullptr), {270, 130});
+    expectPoint(inner->convertPointToView({40, 0}, nullptr), {270, 210});
+    expectPoint(inner->convertPointFromView({270, 130}, nullptr), {0, 0});
 }
 
 TEST_F(ViewGeometryTest, ACollapsedViewConvertsToFiniteValuesAndTakesNoTouches) {
@@ -92,5 +135,22 @@
     flat->setTransform(Transform::scale(0, 0));
     Point p = flat->convertPointFromView({50, 50}, root.get());
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectPoint(flat->convertPointToView({0, 0}, root.get()), {20, 20}); // collapsed onto the centre
     EXPECT_EQ(root->hitTest({20, 20}), root);
+    flat->setTransform(Transform::identity());
+    EXPECT_EQ(root->hitTest({20, 20}), flat);
 }
+
+TEST_F(ViewGeometryTest, ATurnedViewTakesTouchesWhereItsTransformPutsIt) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<View>(Rect{40, 40, 20, 10});
+    root->addSubview(view);
+    EXPECT_EQ(root->hitTest({42, 45}), view);
+    EXPECT_EQ(root->hitTest({50, 37}), root);
+    // Turned around its centre (50, 45), the view covers 45 to 55 across and 35 to 55 down.
+    view->setTransform(quarterTurn);
+    EXPECT_EQ(root->hitTest({42, 45}), root);
+    EXPECT_EQ(root->hitTest({50, 37}), view);
+    view->setBounds({500, 0, 20, 10}); // scrolling the content leaves the view in place
+    EXPECT_EQ(root->hitTest({50, 37}), view);
+}
